When a check in the mixed-project totals test fails, the output says too little to find the cause. A wrong processor, panel, port, weight, watt or power output total shows one sum for the whole project, not the screens that went wrong. A wrong phase figure does not say whether it was a load or a current. A gear list of the wrong length shows its size but not its lines. We want failure output that gives the figures by part of the project, names the phase quantity and lists the gear lines. Expected values must stay as they are.

The totals in this test are sums over a project of several kinds of screens, and the comments beside them do the arithmetic part by part. The port check expects 20 + 2 + 4 + 0, and its comment says which screen gives which term. The assertion compares only the sum, though, so a failure throws away the breakdown that the comment's author had worked out. Whoever reads the failure has to add temporary output or step through the store to learn which term is off.

Take a store that counts one port on the custom screen instead of 2. Under the present lines, `EXPECT_EQ(store.totalSignalPorts(), 20 + 2 + 4 + 0)` reports 25 against 26 and nothing more. With a breakdown in the message, the same failure also lists main with 20 ports, custom with 1, left and right with 4, and the projector with 0. Set against the comment, that points to the custom screen straight away.

The breakdown comes from `partFigures`, which puts each part of the project into a `StoreKeepingWiring` of its own and reads the same totals from it. I keep `left` and `right` together because the comments treat them as one group, and splitting them would give processor figures that match no term in the sums. The spare screen is left out, since the comments say it is not active and it therefore has no term to compare with.

The other way to get there is to assert each part separately. That would turn the per-part figures into new expectations, and it would move the test away from its subject, which is one project holding all these screens at once. A message adds no expectation. It also helps when every part is right alone and only the combination is wrong: the listed parts then add up to the expected total while the project's own figure differs, which points at the interaction between screens.

Cost decides where the breakdown is attached. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< partFigures()` builds no extra stores in a passing run. `SCOPED_TRACE` would evaluate its argument every time, so it is the wrong tool for this text. The extra stores also leave the fixture's `store` alone, because `partFigures` is const and only copies screens out of `project`.

Number formatting matters for the weight. The check expects 2372.45 within 1e-9, and a stream prints six significant digits by default, so an error in the third decimal of the main screen's weight would vanish from the text. Setting the precision to 10 keeps such an error readable, while whole watt figures such as 16000 still print without a tail of zeros.

The phase checks have a different gap. `expectPhases` is called twice in a row, once with `phaseLoads()` and once with `phaseAmps()`, and its `EXPECT_NEAR` lines sit inside the helper. A failure on Y therefore names `values.at(Y)` and the same helper line whichever call it came from, and the reader has to guess from the size of the numbers. A `what` argument, put into a `SCOPED_TRACE` at the top of the helper, states the quantity and its unit. The three comparisons already name their phase through the expression text, so they stay as they are, tolerance included. Here an eager trace is fine, because its text is a plain literal.

The gear list test indexes into `items` after asserting that there are 6 of them. If one line is missing, `ASSERT_EQ(items.size(), 6u)` stops the test with two numbers and no hint of which line went. If two lines swap places, the checks on each index fail one by one without showing the order as a whole. `gearLines` writes each line with its index, name, calculated quantity and spare. A trace set before the size check attaches that text to the size check and to every check after it in the test. It does run in passing runs, but it only formats a handful of short lines. I use `::testing::PrintToString` for the two quantities so that they print as GoogleTest prints them in its own messages.

Both helpers belong in the fixture beside `expectPhases`: `partFigures` needs `project`, and `gearLines` serves a single test of the same fixture, so it can be static. The only new includes are `<sstream>` and `<string>`. The helpers use store methods that `ProjectStore` declares as public, so nothing outside this test has to change.

No expected value, tolerance or order of checks changes, so a program that passes now passes afterwards. What remains to confirm by hand is the text itself: changing one expected number temporarily in a total, in a phase row and in the gear list size should produce the breakdown, the quantity's name and the listed lines respectively. I would not pin the wording with a test, because it is only there for people to read.

@@ -4,6 +4,9 @@
 #include "TotalsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vm {
 namespace {
@@ -85,8 +88,53 @@
 protected:
     MixedProjectTotalsTest() { store.setWalls(project.walls()); }
 
-    void expectPhases(const ProjectStore::PhaseValues &values, double x, double y, double z)
-    {
+    // The totals of each part of the project in a store of its own, for the message of a failed
+    // total: the comments beside the totals work them out part by part. Streamed into a check,
+    // it is evaluated only when that check fails.
+    std::string partFigures() const
+    {
+        struct Part
+        {
+            const char *name;
+            std::vector<ScreenWall> walls;
+        };
+        const Part parts[] = {
+            {"main", {project.main}},
+            {"custom", {project.custom}},
+            {"left and right", {project.left, project.right}},
+            {"projector", {project.projector}},
+        };
+        std::ostringstream text;
+        text.precision(10);
+        text << "Each part alone:";
+        for (const Part &part : parts) {
+            test::StoreKeepingWiring alone;
+            alone.setWalls(part.walls);
+            text << "\n  " << part.name << ": " << alone.totalProcessorCount() << " processors, "
+                 << alone.pooledProcessorCount() << " units, " << alone.totalPanelCount() << " panels, "
+                 << alone.totalSignalPorts() << " ports, " << alone.usedSocapexOutputCount()
+                 << " power outputs, " << alone.totalWeightLbs() << " lbs, " << alone.totalWattsFullWhite()
+                 << " W at full white, " << alone.totalWattsAtBrightness() << " W at brightness";
+        }
+        return text.str();
+    }
+
+    static std::string gearLines(const std::vector<GearItem> &items)
+    {
+        std::ostringstream text;
+        text << "The gear list:";
+        for (size_t i = 0; i < items.size(); ++i) {
+            text << "\n  [" << i << "] " << items[i].name.toStdString() << ", calculated "
+                 << ::testing::PrintToString(items[i].calculated) << ", spare "
+                 << ::testing::PrintToString(items[i].spare);
+        }
+        return text.str();
+    }
+
+    // `what` names the figures in the message of a failure.
+    void expectPhases(const char *what, const ProjectStore::PhaseValues &values, double x, double y, double z)
+    {
+        SCOPED_TRACE(what);
         EXPECT_NEAR(values.at(X), x, 1e-9);
         EXPECT_NEAR(values.at(Y), y, 1e-9);
         EXPECT_NEAR(values.at(Z), z, 1e-9);
@@ -100,14 +148,14 @@
 {
     ASSERT_EQ(store.activeWalls().size(), 5u);
     // main, custom, the group, the projector.
-    EXPECT_EQ(store.totalProcessorCount(), 4);
+    EXPECT_EQ(store.totalProcessorCount(), 4) << partFigures();
     // 50 + 12 + 24 + 16; the 2 projectors are no panels.
-    EXPECT_EQ(store.totalPanelCount(), 102);
+    EXPECT_EQ(store.totalPanelCount(), 102) << partFigures();
     // main: wiring of 10 primaries (sections A) doubled = 20;
     // custom: 3 columns per port, 2; the group: 2 + 2 calculated; the projector: none.
-    EXPECT_EQ(store.totalSignalPorts(), 20 + 2 + 4 + 0);
+    EXPECT_EQ(store.totalSignalPorts(), 20 + 2 + 4 + 0) << partFigures();
     // main: units 0 and 1 of its wiring; custom and group: one unit each; the projector: none.
-    EXPECT_EQ(store.pooledProcessorCount(), 2 + 1 + 1);
+    EXPECT_EQ(store.pooledProcessorCount(), 2 + 1 + 1) << partFigures();
     ASSERT_EQ(store.processorGroups().size(), 4u);
     EXPECT_TRUE(store.processorPools().empty());
 }
@@ -121,7 +169,7 @@
     //         = 262.92796 -> 262.93
     // the group: left 24 × 18.95956 + 1 kg + one six-column set = 531.74952, right
     //         16 × 18.95956 + 1 kg = 305.55756; together 837.30708 -> 837.31
-    EXPECT_NEAR(store.totalWeightLbs(), 2372.45, 1e-9);
+    EXPECT_NEAR(store.totalWeightLbs(), 2372.45, 1e-9) << partFigures();
     store.setUseMetric(false);
     EXPECT_EQ(store.totalWeightText(), QStringLiteral("2372lbs"));
     store.setUseMetric(true);
@@ -131,12 +179,12 @@
 TEST_F(MixedProjectTotalsTest, WattsAndAmperes)
 {
     // 16000 + 3600 + 1200 + 800 + 0 at full white; 8000 + 3600 + 960 + 480 at brightness.
-    EXPECT_EQ(store.totalWattsFullWhite(), 21600.0);
-    EXPECT_EQ(store.totalWattsAtBrightness(), 13040.0);
+    EXPECT_EQ(store.totalWattsFullWhite(), 21600.0) << partFigures();
+    EXPECT_EQ(store.totalWattsAtBrightness(), 13040.0) << partFigures();
     // SOC 1 carries panels, the hand-added SOC 2 counts, the empty SOC 3 does not, the left
     // screen's output carries panels, the custom screen's route takes one; the spare screen is
     // not active.
-    EXPECT_EQ(store.usedSocapexOutputCount(), 4);
+    EXPECT_EQ(store.usedSocapexOutputCount(), 4) << partFigures();
 
     struct Case
     {
@@ -183,8 +231,8 @@
         // A change of standard routes the wired screens again; their circuits are given once more.
         store.setPowerStandard(c.standard);
         store.setWalls(project.walls());
-        expectPhases(store.phaseLoads(), c.loadX, c.loadY, c.loadZ);
-        expectPhases(store.phaseAmps(), c.ampsX, c.ampsY, c.ampsZ);
+        expectPhases("phase loads in watts", store.phaseLoads(), c.loadX, c.loadY, c.loadZ);
+        expectPhases("phase currents in amperes", store.phaseAmps(), c.ampsX, c.ampsY, c.ampsZ);
     }
 }
 
@@ -204,6 +252,7 @@
     store.setGearOverride(QStringLiteral("Socapex Cable"), std::nullopt, 1);
 
     const auto items = store.gearListItems();
+    SCOPED_TRACE(gearLines(items));
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].name, QStringLiteral("Screens"));
     EXPECT_EQ(items[0].calculated, 5); // the active screens
